When the web view's cookie store refuses one of the shell's cookies, the refusal is logged and that cookie is not offered again. The store's site then lacks that fact about the app until the next launch. A refused cookie should get one more attempt, a short moment after the rest of the list has been written. A cookie without a name or a domain should not be retried, because it would be refused again. The completion callback should wait for the second attempt when there is one. When nothing is refused, the writes, their order and the callback stay as they are.

Installation today is a chain. `installFrom` offers the cookie at `index` to the persistent store, and the completion logs an error if there is one and calls `installFrom` with `index + 1`. When the index reaches the size of the list, `done` runs. The comment in the completion says it plainly: the chain goes on whatever the store said, and a refusal is only logged. So the information that a cookie is missing exists for one moment and is then dropped.

That matters because of what these cookies are for. The site reads them to know that it runs in the app, and the shell installs them at launch. If one write fails for a passing reason, the pages loaded during that run probably treat the app as an ordinary browser for that fact, and nothing in the chain corrects it. The cause is structural: the state passed from step to step is a list, an index and a callback, so there is nowhere to remember a refusal.

I therefore want one shared state object for an installation. `Installation` holds the cookies of the current round, the refused ones, the round number and `done`. The shared pointer already does the job of keeping the list alive between asynchronous steps, so it can point at this object instead of at a bare vector. The recursion in `installFrom` keeps its shape, and the end of the list becomes a call to `finishRound`, which decides between a second round and the callback.

The nearest alternative is to retry at once, inside the completion, before moving on to the next cookie. That is shorter, but it asks the store again at the moment it has just said no, and it holds up the cookies behind the refused one. Collecting refusals and returning to them at the end lets the healthy writes through first, in the same order as today. It also keeps the completion simple, because it still always proceeds to the next index.

Even at the end of the list, an immediate second round could come too early, especially if the store refuses several writes in quick succession because it is not ready. I use `postAfter` on the main queue with `kRetryDelay`, which is 500 milliseconds. This value is a judgement and not a measurement: long enough to give a passing condition a chance, and short enough that the pages the user opens next probably benefit. The number of rounds is fixed by `kInstallRounds` at 2, so a store that refuses everything cannot keep the chain running.

Some refusals can never turn into successes. The cookie storage contract of the HTTP client says that a cookie without a name or a domain fails, and the web view's store probably follows the same rule. Waiting half a second for such a cookie would delay `done` for no gain. `canBeRetried` checks both fields, and a cookie that lacks either is logged but not collected. I do not try to classify the error code itself, since the store's interface promises only that an error comes with a refusal, not which codes are temporary.

Take a list of five cookies where the store refuses the third one once. Under the present lines the store gets five offers, one line is logged, `done` runs after the fifth answer, and the third cookie stays absent. Under the new lines the same five offers happen in the same order with the same log line. Then `refused` holds one cookie, `finishRound` makes it the list of round 2, and after 500 milliseconds a sixth offer is made. If the store accepts it, `done` runs with all five in place.

Now take five cookies that all have an empty domain. The present lines make five offers, log five refusals and call `done`. The new lines give exactly the same result: `canBeRetried` is false each time, `refused` stays empty, and `finishRound` goes straight to the callback without a wait. If instead five well-formed cookies are refused in both rounds, there are ten offers and ten log lines, and then `done` runs, because `round` has reached `kInstallRounds`.

The callback is the part a caller can notice. It still runs once and still runs after the last write, but when a retry is due it comes at least 500 milliseconds later than before. The main view uses it only to emit a trace event saying that the cookies are installed, so a later event is more truthful, not harmful. In `finishRound` I move `done` out of the shared object before calling it, so the installation no longer holds on to whatever the callback captured. An empty `done` stays allowed, as it is today.

Lifetime needs a little care. While a write is under way, the completion owns a reference to the `Installation`. During the wait the delayed task owns it. The object never stores those callables, so there is no reference cycle. The list is replaced only in `finishRound`, after every completion of the round has run, so the `cookie` reference passed to the store is not disturbed during the call. If the app quits during the wait, the second round does not happen, and the next launch writes the cookies again anyway.

The cookies are still built when `setCookieForIsAppConnect` is called, so the second round writes the same values and expiry dates as the first. If a second installation starts during the wait, a late retry may replace a newer cookie of the same name, domain and path. Both come from the same configuration, so the difference is probably just a slightly earlier expiry, which I accept. The comment at the top has to change too, since it says that the callback runs when the list is used up.

A test should use a store that can refuse a chosen write. It should pin down that one refusal leads to exactly one extra offer of that cookie, after the others and not before the delay has passed on the virtual clock. It should check that `done` has not run during the wait and runs once afterwards. Two more cases are worth having: a store that always refuses, which must still reach `done`, and a cookie without a domain, which must cause no wait. The path without refusals should keep its five writes in order.

@@ -1,14 +1,17 @@
 /*
  * Builds the app's own cookies and writes them to the web view's persistent store in sequence, and
  * looks for the remember-me cookie in both that store and the HTTP client's. Installation is a
- * chain of callbacks: each store answer starts the next write, and the caller's callback runs when
- * the list is used up. The cookie values are fixed when the call is made, although the writes
- * start later from the main queue.
+ * chain of callbacks: each store answer starts the next write. Cookies the store refused are
+ * offered once more after a short wait, and the caller's callback runs when no write is left. The
+ * cookie values and expiry dates are fixed when the call is made, although the writes start later
+ * from the main queue.
  */
 #include "shell/Cookies.h"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -21,20 +24,57 @@
 
 constexpr const char* kRememberMe = "merovadfsKRRM";
 
-// The shared pointer keeps the list alive between the asynchronous steps. An index past the end
-// finishes the chain, so an empty list would simply call done.
-void installFrom(std::shared_ptr<std::vector<Cookie>> cookies, size_t index, std::function<void()> done) {
-  if (index >= cookies->size()) {
+// How often a cookie is offered to the store at most, and the wait before the refused ones are
+// offered again: a store that has just said no is given a moment to recover.
+constexpr int kInstallRounds = 2;
+constexpr platform::Duration kRetryDelay = std::chrono::milliseconds(500);
+
+// The state of one installation, shared by its asynchronous steps.
+struct Installation {
+  std::vector<Cookie> cookies;  // what the current round writes, in order
+  std::vector<Cookie> refused;  // what the next round would write
+  int round = 1;
+  std::function<void()> done;
+};
+
+// Whether another attempt could end differently. A cookie without a name or a domain is refused
+// for what it is, so waiting does not help it.
+bool canBeRetried(const Cookie& cookie) { return !cookie.name.empty() && !cookie.domain.empty(); }
+
+void finishRound(std::shared_ptr<Installation> run);
+
+// The shared pointer keeps the installation alive between the asynchronous steps. An index past
+// the end finishes the round, so an empty list would simply call done.
+void installFrom(std::shared_ptr<Installation> run, size_t index) {
+  if (index >= run->cookies.size()) {
+    finishRound(std::move(run));
+    return;
+  }
+  const Cookie& cookie = run->cookies[index];
+  platform::web::httpCookieStore(platform::web::WebsiteDataStore::DefaultPersistent)
+      .setCookie(cookie, [run, index](platform::Status status) mutable {
+        // The chain goes on whatever the store said; a refusal is logged and the cookie kept for
+        // the next round.
+        if (!status) {
+          platform::log(">>>>>> setCookieForIsAppConnect - " + status.error().describe());
+          const Cookie& offered = run->cookies[index];
+          if (canBeRetried(offered)) run->refused.push_back(offered);
+        }
+        installFrom(std::move(run), index + 1);
+      });
+}
+
+// Starts another round for the refused cookies, or ends the installation when there are none or
+// the last round is over.
+void finishRound(std::shared_ptr<Installation> run) {
+  if (run->refused.empty() || run->round >= kInstallRounds) {
+    const auto done = std::move(run->done);
     if (done) done();
     return;
   }
-  const Cookie& cookie = (*cookies)[index];
-  platform::web::httpCookieStore(platform::web::WebsiteDataStore::DefaultPersistent)
-      .setCookie(cookie, [cookies, index, done = std::move(done)](platform::Status status) mutable {
-        // The chain goes on whatever the store said; a refusal is only logged.
-        if (!status) platform::log(">>>>>> setCookieForIsAppConnect - " + status.error().describe());
-        installFrom(std::move(cookies), index + 1, std::move(done));
-      });
+  run->cookies = std::exchange(run->refused, {});
+  ++run->round;
+  platform::mainQueue().postAfter(kRetryDelay, [run = std::move(run)] { installFrom(run, 0); });
 }
 
 bool holdsRememberMe(const std::vector<Cookie>& cookies, const platform::URL& home) {
@@ -90,8 +130,10 @@
 }
 
 void setCookieForIsAppConnect(const globalInfo& info, std::function<void()> done) {
-  auto cookies = std::make_shared<std::vector<Cookie>>(shellCookies(info));
-  platform::mainQueue().post([cookies, done = std::move(done)]() mutable { installFrom(cookies, 0, std::move(done)); });
+  auto run = std::make_shared<Installation>();
+  run->cookies = shellCookies(info);
+  run->done = std::move(done);
+  platform::mainQueue().post([run = std::move(run)] { installFrom(run, 0); });
 }
 
 void hasRememberMeCookie(const globalInfo& info, std::function<void(bool)> answer) {
